In the Google AI reply decoder, read_document_line mixes gathering the lines of a plain JSON document with working out whether the text is a single object or an array. Separate the two so the gathering logic is easier to follow, with unchanged decoding results.

When a line closes an object or an array, read_document_line tries document_ first as one Response, then as a std::vector<Response>. Both outcomes go into a local vector that is declared empty and filled in one of two branches. The third branch returns early and keeps the text, because the document may still be growing. That early return matters most for the gathering state, yet it sits at the end of a chain that is otherwise about JSON shapes.

I want the shape question answered in a helper, parse_document, beside the other file-local functions in detail. It takes the text and returns an optional vector, so read_document_line only has to decide whether to keep or clear document_. I keep the order of the two attempts, the single object first. Choosing the type from the first bracket would save a failed parse, but it would be a second rule about what counts as a document, and this change should not alter what is accepted.

The return type has to be an optional and not a plain vector, where empty would mean failure. The text [] presumably parses as an array with no elements: today that clears document_ and yields no error. With the optional it is an engaged value holding an empty vector, so document_ is still cleared. If empty meant failure, the [] would stay in document_ and the next document would be appended to it. The single Response is moved into the vector, as it is now.

For {"error": {"message": "overloaded"}}, the first attempt succeeds in both versions, the vector holds one Response, document_ is cleared and the loop finds the error. For the unfinished text made of the lines {, "error": { and }, both attempts fail; today the last branch returns std::nullopt, and afterwards the empty optional leads to the same return before the clear. Tests should pin down both cases, an array whose second element carries the error, and an error document that follows [].

@@ -45,6 +45,17 @@
   return xstd::Error(failure).context(std::string(kUnexpectedErrorFromServer));
 }
 
+// A document is one object or an array of them; text that reads as neither answers none.
+std::optional<std::vector<Response>> parse_document(std::string_view text) {
+  std::optional<std::vector<Response>> responses;
+  if (auto one = xstd::json::from_str<Response>(text)) {
+    responses.emplace().push_back(std::move(*one));
+  } else if (auto many = xstd::json::from_str<std::vector<Response>>(text)) {
+    responses = std::move(*many);
+  }
+  return responses;
+}
+
 }  // namespace
 
 // constinit has it initialized at compile time, so other static initializers can rely on it.
@@ -69,17 +80,11 @@
   if (!trimmed.ends_with('}') && !trimmed.ends_with(']')) return std::nullopt;
   // Each closing line triggers a try at the whole text. For the lines "{", "\"error\": {", "}" and
   // "}", the third fails to parse and the fourth succeeds.
-  std::vector<Response> responses;
-  if (auto one = xstd::json::from_str<Response>(document_)) {
-    responses.push_back(std::move(*one));
-  } else if (auto many = xstd::json::from_str<std::vector<Response>>(document_)) {
-    responses = std::move(*many);
-  } else {
-    // The text is kept, since the document may still be growing.
-    return std::nullopt;
-  }
+  auto responses = detail::parse_document(document_);
+  // The text is kept, since the document may still be growing.
+  if (!responses) return std::nullopt;
   document_.clear();
-  for (Response& response : responses) {
+  for (Response& response : *responses) {
     if (!response.error) continue;
     // Only the error is carried over; without candidates, api_response_from_response turns it into
     // a bare ending.
